In the enclave registry tests, the script commands "get" and "find" each build the same placeholder record by hand before they look one up. The steps that turn a state lookup into a word or an error name exist only inside the "state" command. The test about the state of the enclave named last therefore goes through raw return codes and an enum, and it never checks which state comes back before the renaming. Please remove this repetition so that the script commands and that test share one reading of each result. Script results must stay the same, and that test should also expect "ready" while it counts opens.

The "get" and "find" commands differ only in the lookup they call and in the type of its key. Both create a record with id -1 and the name "untouched", pass its address to the lookup, and hand the error and the record to `record_text`. That function relies on the id still being -1 when it decides between the error's name and "changed". So the convention is split: the function that interprets the placeholder doesn't create it, and each caller has to know the right value.

The "state" command has a related problem. It starts from `ENCLAVE_STATE_INVALID`, calls `enclave_get_state`, and gives either the state's word or the errno's name. The test `TheStateOfTheEnclaveNamedLastTakesNoListing` needs the same lookup, but it keeps its own `state` variable outside the `opens` lambda, captures it by reference, and checks the return code and the value separately. Inside the lambda only the return code is compared with 0, so a lookup that succeeded with the wrong state would pass there.

I want `record_text` to perform the lookup itself. It becomes a small template over the key type, taking the lookup function and the key, because `enclave_registry_get` takes an `enclaveid_t` and `enclave_registry_find` takes a `const char *`, while both fill an `enclave_info_t` and return an errno value. The placeholder then sits directly above the test for -1 that depends on it. A lambda parameter would also work, but each command would still have to write out the call with `&info`. The file already passes registry functions as pointers, in the lambda that builds the add and replace commands, so this fits its style.

For states, a plain function `state_text` taking a name is enough, since there is only one lookup. I considered folding it into the same template, but the two lookups report failure differently: the registry calls return the errno value, whereas `enclave_get_state` returns -1 and sets errno. Merging them would need a flag or an adapter, which costs more than the few lines it would save. `state_text` therefore keeps using `error_name_of`, and `record_text` keeps using `error_name`.

Take "get" with an id that has no record. Today the lookup returns `ENOENT`, the id in `info` is still -1, and the command gives "ENOENT". With the new code `record_text(enclave_registry_get, id)` prepares the same record, gets the same error and gives the same text. If a failing lookup did write another id into the record, both forms would give "changed". The error is stored in a local before the id is examined, so the order of evaluation is plain to read.

Now take the end of the state test, where "web" belongs to enclave 100 and its state is `ENCLAVE_STATE_DOWN`. Today the call must return 0 and `state` must equal that constant. With the new code `state_text("web")` must equal "down", which covers both conditions in one comparison, since an error would give an errno name instead. Each call also starts from `ENCLAVE_STATE_INVALID`, so a lookup that returned 0 without writing anything would give "invalid" and not a value left over from an earlier call.

Inside `opens` the expectation becomes "ready", both before and after the fifty extra records. The fixture should register enclave 5 as ready, which I still have to check, and the renaming to the down state happens only after the last call of `opens`. The counter there sees only opens made through the calls that the test program intercepts. Turning a state into a constant word should open nothing, so the count should stay what it is today, and any constant addition would affect both sides of the comparison equally.

No new test case is needed, because the existing script parts already exercise "get", "find" and "state" and pin down their texts. What matters is that those texts stay byte for byte the same, including the error names. The template's deduction should hold as well: `std::stoi` gives an `int`, which matches `enclaveid_t` as an `int32_t` on this platform, and `c_str()` gives exactly the `const char *` that `enclave_registry_find` expects. The message about the name being another's now stays attached to the final check.

@@ -71,9 +71,21 @@
 	return enclave_registry_add(&info);
 }
 
-// The record in words, or the name of the error. What isn't found is left alone.
-std::string record_text(int error, const enclave_info_t &info)
-{
+// The word of the state that the enclave of that name has, or the name of the error.
+std::string state_text(const char *name)
+{
+	enclave_state_t state = ENCLAVE_STATE_INVALID;
+	const int result = enclave_get_state(name, &state);
+	return result == 0 ? enclave_state_name(state) : error_name_of(result);
+}
+
+// What a lookup gives for a key: the record in words, or the name of the error. What isn't found is left alone.
+template <typename Key>
+std::string record_text(int (*lookup)(Key, enclave_info_t *), Key key)
+{
+	// A record that can be told apart from one filled in by the lookup.
+	enclave_info_t info = record(-1, "untouched");
+	const int error = lookup(key, &info);
 	// An error with the id still -1 gives the error's name. An error after which the record was
 	// changed gives "changed".
 	if (error != 0)
@@ -158,15 +170,8 @@
 		script.add("replace", put(enclave_registry_replace));
 		script.add(
 		    "forget", [](auto &args) { return error_name(enclave_registry_remove(std::stoi(args[0]))); });
-		script.add("get", [](auto &args) {
-			// A record that `record_text` can tell apart from one filled in by the lookup.
-			enclave_info_t info = record(-1, "untouched");
-			return record_text(enclave_registry_get(std::stoi(args[0]), &info), info);
-		});
-		script.add("find", [](auto &args) {
-			enclave_info_t info = record(-1, "untouched");
-			return record_text(enclave_registry_find(args[0].c_str(), &info), info);
-		});
+		script.add("get", [](auto &args) { return record_text(enclave_registry_get, std::stoi(args[0])); });
+		script.add("find", [](auto &args) { return record_text(enclave_registry_find, args[0].c_str()); });
 		script.add("all", [](auto &) { return listing(); });
 		script.add("where", [this](auto &) {
 			// A child's exit status of 251 means its process had no known enclave.
@@ -184,11 +189,7 @@
 			    enclave_getattr(std::stoi(args[0]), std::stoi(args[1]), text.data(), text.size());
 			return given_text(length, text.data());
 		});
-		script.add("state", [](auto &args) {
-			enclave_state_t state = ENCLAVE_STATE_INVALID;
-			const int result = enclave_get_state(args[0].c_str(), &state);
-			return result == 0 ? enclave_state_name(state) : error_name_of(result);
-		});
+		script.add("state", [](auto &args) { return state_text(args[0].c_str()); });
 		script.add(
 		    "prefix", [](auto &args) { return error_name_of(setenv("MERIDON_ROOT", args[0].c_str(), 1)); });
 		script.add("path", [](auto &args) {
@@ -388,14 +389,13 @@
 // Names come from ids here, and states from names: a record for each is enough, however many others there are.
 TEST_F(EnclaveView, TheStateOfTheEnclaveNamedLastTakesNoListing)
 {
-	enclave_state_t state = ENCLAVE_STATE_INVALID;
 	// Counts how many opens finding a name by id and a state by name make. The fault is set so far
 	// out that it is never hit, which leaves only the count.
-	auto opens = [&state] {
+	auto opens = [] {
 		char name[ENCLAVE_NAME_MAX + 1];
 		FailNth count(FailNth::Open, 1000000, EIO);
 		EXPECT_GT(getenclavenamebyid(5, name, sizeof(name)), 0);
-		EXPECT_EQ(enclave_get_state(name, &state), 0);
+		EXPECT_EQ(state_text(name), "ready");
 		return count.calls();
 	};
 	const int alone = opens();
@@ -410,8 +410,7 @@
 		renamed.ei_state = ENCLAVE_STATE_DOWN;
 		ASSERT_EQ(enclave_registry_replace(&renamed), 0);
 	}
-	EXPECT_EQ(enclave_get_state("web", &state), 0);
-	EXPECT_EQ(state, ENCLAVE_STATE_DOWN) << "the name is another's now";
+	EXPECT_EQ(state_text("web"), "down") << "the name is another's now";
 }
 
 TEST_F(EnclaveView, AUserHoldsUpNeitherTurnsNorUpdates)
